The real-socket loopback test can pass although the pass it watches went wrong. A server reported twice looks the same as one reported once, the recorded progress values are never checked, and the same server could be listed twice in place of another without the per-server checks noticing. The test should fail unless each answering server is reported exactly once with a progress between 0 and 100, and each of the three loopback servers is listed exactly once under its own address and port. The existing expectations about values and pings must stay.

The callback `record` stores each `ServerUpdated` by assigning `param2` to `report->progress` under the "address:port" key. A second report for the same endpoint replaces the first, and the comment on `progress` says so. The map therefore answers which servers reported, but not how often. The checks after the pass look at `report.progress.size()` and at the absence of "127.0.0.4:22010", and neither can see a repeated report.

The engine's contract makes that worth checking. `ServerUpdated` is raised for every complete reply, and in a single pass a server's query ends with its first complete reply, so one report per answering server is the correct number. If the engine raised the event twice for 127.0.0.2:22000, first with 33 and then with 66, the present map would hold only 66 for that key and its size would still be 2. With a vector per endpoint, the same sequence leaves `{33, 66}`, and the check that the vector has size 1 fails and names the endpoint.

The loop over the list has a similar weakness. It takes three servers and branches on the address, so each server only has to satisfy the branch it falls into. Nothing requires that every branch is taken. If the list held 127.0.0.2:22000, 127.0.0.3:22004 and 127.0.0.3:22004 again, the loop would check the split server twice, never reach the last `else`, and raise no failure. Another check in the test might catch such a list indirectly, but the loop should not depend on that. The port is also compared only for 127.0.0.3, so a wrong port on either of the other two goes unnoticed here.

I fix both by treating the endpoint as the identity of a server everywhere. The text "address:port" is already built inside `record`, and the list check needs exactly the same text, so I move that expression into a small `endpoint` function that both use. It copies the result of `server::address` into a `std::string` at once, which matters because that text lives in a conversion buffer that the next conversion overwrites.

For the reports, I keep the map and turn its value into a vector of progress values. A plain counter would also reveal a repeated report, but it would throw away `param2`, which the test records today without ever reading. The event's documentation calls `param2` the progress in percent, so I check that it lies between 0 and 100. I do not expect exact percentages or a particular order between the two servers, because those depend on how the engine computes progress and on which reply arrives first. The two existing checks on the map keep their meaning, since its size still counts distinct endpoints.

For the list, I collect the three servers into a map from endpoint to `BrowserServer*`. `emplace` tells whether the key was new, so a duplicate fails with its endpoint in the message. I then look up the three expected endpoints, and a missing one comes back as null. With the example list above, the third `emplace` reports 127.0.0.3:22004 as listed twice, and the lookup of "127.0.0.4:22010" gives null and fails as well. A right list in any order gives three distinct entries and three non-null pointers.

A smaller alternative would be to keep the branches and set a flag in each one. That would need three flags and a second set of checks after the loop, and the port would still have to be compared separately. Looking servers up by name removes the branches altogether, so the value checks for the normal, the split and the silent server run unconditionally once the lookups succeed. The explicit comparison with port 22004 is absorbed by the lookup of "127.0.0.3:22004", which cannot succeed with any other port.

Two details need care. Indexing a `std::map` with a missing key inserts that key, so the lookups in `report.progress` have to come after the existing size and count checks, or they would disturb them. The three pointer checks have to be `ASSERT_NE`, because the lines after them dereference the pointers. A failure there leaves the test before `servers.queriesReceived()` and `browser::destroy(b)` are reached, which I accept in a test that has already failed.

What the test should pin down is now explicit: one report for each of the two answering servers, a plausible progress in each report, and one list entry for each expected endpoint. The hostname, map name and player counts, the normal server's ping below 1000 and the silent server's ping of 9999 are expected as before. A correct engine should satisfy all of it, because the new expectations follow from the documented events and from the endpoints the test already uses.

@@ -16,10 +16,15 @@
 
 struct Report {
     std::vector<std::int32_t> states;
-    // A second report for the same endpoint overwrites the first, so the map size counts distinct
-    // servers that reported.
-    std::map<std::string, std::int32_t> progress;  // "address:port" to its report
+    // endpoint() of a server to the progress of each of its reports, in the order they came: the
+    // map size counts distinct servers that reported, a vector's size the reports of one server.
+    std::map<std::string, std::vector<std::int32_t>> progress;
 };
+
+// "address:port" of a server, the name by which the checks tell servers apart.
+std::string endpoint(const BrowserServer* s) {
+    return std::string(server::address(s)) + ":" + std::to_string(server::queryPort(s));
+}
 
 // Event callback given to browser::create with &report as its instance; for ServerUpdated, param1
 // is the server and param2 its progress.
@@ -28,7 +33,7 @@
     if (event == StateChanged) report->states.push_back(browser::state(browser));
     if (event == ServerUpdated) {
         auto* s = static_cast<BrowserServer*>(param1);
-        report->progress[std::string(server::address(s)) + ":" + std::to_string(server::queryPort(s))] = param2;
+        report->progress[endpoint(s)].push_back(param2);
     }
 }
 
@@ -56,22 +61,34 @@
     // ServerUpdated.
     EXPECT_EQ(report.progress.size(), 2u);
     EXPECT_EQ(report.progress.count("127.0.0.4:22010"), 0u);
+    // Each of them reports once, when its reply is complete.
+    for (const char* name : {"127.0.0.2:22000", "127.0.0.3:22004"}) {
+        const std::vector<std::int32_t>& reports = report.progress[name];
+        EXPECT_EQ(reports.size(), 1u) << name;
+        for (const std::int32_t percent : reports) {
+            EXPECT_GE(percent, 0) << name;
+            EXPECT_LE(percent, 100) << name;
+        }
+    }
+    // Each server is listed once, whatever the order in which the answers came.
+    std::map<std::string, BrowserServer*> listed;
     for (std::int32_t i = 0; i < 3; ++i) {
         BrowserServer* s = browser::serverAt(b, i);
-        const std::string address = server::address(s);
-        if (address == "127.0.0.2") {
-            EXPECT_STREQ(server::stringValue(s, "hostname", ""), "Normal");
-            EXPECT_EQ(server::intValue(s, "numplayers", 0), 2);
-            EXPECT_LT(s->ping, 1000);
-        } else if (address == "127.0.0.3") {
-            EXPECT_EQ(server::queryPort(s), 22004);
-            EXPECT_STREQ(server::stringValue(s, "mapname", ""), "dust");
-            EXPECT_EQ(server::intValue(s, "numplayers", 0), 5);
-        } else {
-            EXPECT_EQ(address, "127.0.0.4");
-            EXPECT_EQ(s->ping, 9999);
-        }
+        EXPECT_TRUE(listed.emplace(endpoint(s), s).second) << endpoint(s) << " is listed twice";
     }
+    // A server that is not listed gives null here.
+    BrowserServer* normal = listed["127.0.0.2:22000"];
+    BrowserServer* split = listed["127.0.0.3:22004"];
+    BrowserServer* silent = listed["127.0.0.4:22010"];
+    ASSERT_NE(normal, nullptr);
+    ASSERT_NE(split, nullptr);
+    ASSERT_NE(silent, nullptr);
+    EXPECT_STREQ(server::stringValue(normal, "hostname", ""), "Normal");
+    EXPECT_EQ(server::intValue(normal, "numplayers", 0), 2);
+    EXPECT_LT(normal->ping, 1000);
+    EXPECT_STREQ(server::stringValue(split, "mapname", ""), "dust");
+    EXPECT_EQ(server::intValue(split, "numplayers", 0), 5);
+    EXPECT_EQ(silent->ping, 9999);
     EXPECT_EQ(servers.queriesReceived(), 3);
     browser::destroy(b);
 }
